The focus frame is easy to lose. It is drawn outside the focused control, so where a control reaches the screen edge, that side of the frame falls off the screen. Its thickness is fixed in pixels, so it looks thin on screens much higher than 720, and its single warm colour fades into yellow or bright pictures.

Players without a pointer rely on this frame. Keep its sides on screen while part of the control is visible, let it grow with screens higher than 720, and give it a dark edge. Lower screens keep today's thickness, and the toast keeps its look.

DrawFocus builds the frame from two fixed numbers, a gap of 3 pixels and a line of 4 pixels. It moves the control's rect outwards by their sum, 7 pixels, and draws four bars in one warm colour. The screen size plays no part in this, and three separate weaknesses follow from it.

The first weakness is position. Take a 1280x720 screen and a control at x 0, y 300, 200 wide and 50 high. The present lines give x0 = -7 and w = 214, so the left bar runs from -7 to -3 and no pixel of it is on the screen. The right bar runs from 203 to 207 and is fine. The player sees a bracket that is open on one side, and a control as large as the screen gets no visible frame at all.

The second weakness is size. DrawToast multiplies its padding and text size by the screen height over 720, so the toast keeps its proportions on a large screen. The focus frame stays at 4 pixels. On a 3840x2160 screen that line takes a third of the share of the height that it has at 720, although the old comment wants it thick enough to see at a glance.

The third weakness is contrast. The frame has the single colour (1.0, 0.82, 0.2), and nothing separates it from what lies around it. Over a yellow button or a bright picture the bars merge with the background. Another colour would only move the problem to other pictures, whereas a light line between two dark ones stands out from light and dark surroundings alike.

For the position I intersect the frame's outer rect with the screen. Where the whole frame fits, the intersection leaves the rect as it is, so the warm bars stay where they are today on a screen of 720 or lower. Where one side would leave the screen, only that side moves in. In the example the rect becomes x 0 and width 207, so the left bar covers 0 to 4 and the right bar stays at 203 to 207.

A bar that moves in lies over the control's own border instead of beside it. I accept that, because a few covered pixels cost less than a missing side. The alternative is to shift the whole frame inwards at its old size, but then it would no longer line up with the control on the opposite side.

A control that is wholly off the screen needs separate care. Intersecting its frame with the screen could give a thin or empty rect at the screen's border, and bars drawn from that would point at nothing. FocusFrame therefore returns the plain outer rect when no part of the control is on screen, so the frame stays out there with the control, as it does now. A control that is only partly visible gets a frame around the part that shows.

For the size I use the same ratio as the toast, which moves into OverlayScale so that the two cannot drift apart. The toast computes exactly what it did before, the height divided by 720, so its padding, text size and margin do not change. For the frame I raise the ratio to at least 1. On a screen 360 high the ratio is 0.5, and a 2-pixel line there would be worse than the present 4 pixels.

I round the scaled gap, line and edge to whole pixels, so that a fractional thickness cannot make opposite bars differ by a pixel. At 1080 the ratio is 1.5, which gives a gap of 5, a line of 6 and an edge of 2. At 2160 the ratio is 3, which gives 9, 12 and 3. For a control at x 600 on that screen, the warm left bar runs from 579 to 591, where today it runs from 593 to 597.

For the contrast I draw a second, dark frame first, grown by the edge width beyond the warm one and thicker by two edge widths. The warm bars then cover its middle, and a dark rim is left on both sides. At 720 the rim is 1 pixel wide. In the first example the dark left bar runs from -1 to 5, so its inner pixel from 4 to 5 is visible, and its outer pixel is lost beyond the screen border, where it has nothing to separate. Elsewhere the gap between frame and control shrinks from 3 to 2 clear pixels.

I apply the screen limit to the warm frame and let the rim overflow. Limiting the rim instead would push the warm line one pixel further in at the border, and it would also shift frames that only just fit today. Both colours are fully opaque, so the overlapping corners do not show, just as with the present single colour. Both also go through the same Quad call with no texture, so they probably share one batch, and the number of draw calls should stay as it is. That is still worth checking, because Draw returns that count.

The header that declares DrawFocus stays as it is, so the new pieces are free functions in the unnamed namespace, and DrawFocus keeps its signature. The screen as a rect is already written out twice, in IsCover and in the Clip call before the overlays, and the frame would be the third place. ScreenRect replaces both with the same four values, so the test for a covering image, which the renderer asks for through UiPass::Covers, gives the same answers. FrameSides holds the four-bar layout that the dark and the warm frame share, and it returns a std::array, hence the new include.

I leave the order of the overlays alone. The toast still comes after the frame, so a focused control under the toast is still dimmed by it. That is a question of where the toast belongs, and it does not depend on how the frame looks.

A test should draw at 1280x720 with a control at x 0 and expect the warm colour at x 2 halfway down the control, where today the control itself shows. A control in the middle of the screen should keep its warm bars at the present pixels, with dark pixels directly on both sides of them. At 2160 high the line should measure 12 pixels, and at 360 high it should measure 4. A control that fills the screen should show all four bars, and one far outside the screen should leave the picture untouched.

@@ -21,6 +21,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -98,9 +99,19 @@
 void main() { fragColor = vColor; }
 )";
 
+UiRect ScreenRect(glm::ivec2 size) {
+    return {0.0f, 0.0f, float(size.x), float(size.y)};
+}
+
+// The sizes of the toast and the focus frame are given for a screen 720 high; this is the factor
+// to the real one, 1.5 at 1080.
+float OverlayScale(glm::ivec2 size) {
+    return float(size.y) / 720.0f;
+}
+
 // An image drawn as a clear: plain, opaque and over every pixel of the screen.
 bool IsCover(const UiDrawItem& item, glm::ivec2 size) {
-    const UiRect screen{0.0f, 0.0f, float(size.x), float(size.y)};
+    const UiRect screen = ScreenRect(size);
     if (item.graphic->GetKind() != Graphic::Kind::Image)
         return false;
     auto* image = static_cast<Image*>(item.graphic);
@@ -120,6 +131,35 @@
 
 // Indexed by an image's fillOrigin. Screen y runs down, so (0, 1) points at the bottom.
 const glm::vec2 kRadialOrigins[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}}; // bottom, right, top, left
+
+// Both are opaque, so bars of one colour may overlap at the corners without showing it.
+const Color kFocusColor{1.0f, 0.82f, 0.2f, 1.0f};
+const Color kFocusRim{0.08f, 0.08f, 0.08f, 1.0f};
+
+// The rect with every side moved outwards by that many pixels.
+UiRect Grow(const UiRect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The outer rect of a frame that reaches that far out from the control. A side that would leave
+// the screen is held at its border and then lies over the control: one at x 0 and 200 wide with a
+// reach of 7 gets a frame from 0 to 207.
+UiRect FocusFrame(const UiRect& focus, float reach, const UiRect& screen) {
+    const UiRect around = Grow(focus, reach);
+    // With no part of the control on screen there is nothing to frame at the border, so the frame
+    // stays out there with it.
+    if (focus.Intersect(screen).Empty())
+        return around;
+    return around.Intersect(screen);
+}
+
+// The four bars of a frame, lying inside its outer rect: top, bottom, left, right.
+std::array<UiRect, 4> FrameSides(const UiRect& outer, float line) {
+    const float right = outer.x + outer.width - line;
+    const float bottom = outer.y + outer.height - line;
+    return {UiRect{outer.x, outer.y, outer.width, line}, UiRect{outer.x, bottom, outer.width, line},
+            UiRect{outer.x, outer.y, line, outer.height}, UiRect{right, outer.y, line, outer.height}};
+}
 
 } // namespace
 
@@ -232,7 +272,7 @@
         }
     }
     // The focus frame and the toast belong to no item, so the last item's mask must not cut them.
-    Clip({0.0f, 0.0f, float(size.x), float(size.y)});
+    Clip(ScreenRect(size));
     if (!focus.Empty())
         DrawFocus(focus);
     if (!toast.empty())
@@ -378,23 +418,25 @@
 }
 
 void UiPass::DrawFocus(const UiRect& focus) {
-    // A warm frame just outside the control, thick enough to see at a glance.
-    const float gap = 3.0f, line = 4.0f;
-    const Color color{1.0f, 0.82f, 0.2f, 1.0f};
-    // A control at x 100 and 50 wide gets a frame from 93 to 157, its right bar starting at 153.
-    // The bars overlap at the corners, which does not show because the colour is opaque.
-    const float x0 = focus.x - gap - line, y0 = focus.y - gap - line;
-    const float w = focus.width + 2 * (gap + line), h = focus.height + 2 * (gap + line);
-    const UiRect sides[] = {
-        {x0, y0, w, line}, {x0, y0 + h - line, w, line}, {x0, y0, line, h}, {x0 + w - line, y0, line, h}};
-    for (const UiRect& side : sides)
-        Quad(side, {}, color, 0);
+    // A warm frame just outside the control, thick enough to see at a glance. It grows with the
+    // screen but never gets thinner than at 720, where a smaller line would be lost. Whole pixels
+    // keep opposite bars equally thick.
+    const float s = std::max(1.0f, OverlayScale(_size));
+    const float gap = std::round(3.0f * s), line = std::round(4.0f * s), edge = std::round(s);
+    // At 720 a control at x 100 and 50 wide gets a frame from 93 to 157, its right bar starting at
+    // 153.
+    const UiRect frame = FocusFrame(focus, gap + line, ScreenRect(_size));
+    // The dark bars go first and stick out by the edge on both sides of the warm ones, so the
+    // frame shows on bright pictures too. At the screen's border the outer edge is simply cut off.
+    for (const UiRect& side : FrameSides(Grow(frame, edge), line + 2 * edge))
+        Quad(side, {}, kFocusRim, 0);
+    for (const UiRect& side : FrameSides(frame, line))
+        Quad(side, {}, kFocusColor, 0);
 }
 
 void UiPass::DrawToast(const std::string& toast, TextCache& texts) {
-    // Sizes are given for a screen 720 high: at 1080 s is 1.5, so the padding is 24, the text 42
-    // and the bottom margin 120 pixels.
-    float s = float(_size.y) / 720.0f;
+    // At 1080 s is 1.5, so the padding is 24, the text 42 and the bottom margin 120 pixels.
+    float s = OverlayScale(_size);
     float pad = std::round(16.0f * s);
     const TextCache::Rendered* r = texts.Get({}, int(std::lround(28.0f * s)), int(float(_size.x) * 0.8f),
                                              TextCache::Align::Center, toast);
